A menu host that calls AboutToShow right after a row has changed, but before the change has been signalled, is told that no update is needed, so it can draw an old title or miss a new row. AboutToShowGroup likewise answers with two empty lists for any ids. Both should report items that have changes not yet announced, with the root covering the whole menu. Unknown ids should be handled as EventGroup does: listed beside the known ones, or an error when none is known. A single AboutToShow for an unknown id should fail too.

The two AboutToShow handlers currently ignore the state of the menu. aboutToShow reads an id and always replies with the boolean 0, and aboutToShowGroup skips its "ai" argument and always replies with two empty arrays. The comment on the first one justifies this by saying that the menu is built afresh on every GetLayout, so a host never needs to be told to update first.

That justification only covers a host that fetches the layout each time it opens the menu. A host that keeps an earlier layout and asks AboutToShow whether it is still good is told that it is, even when it is not. The question exists for exactly this case, and the constant answer throws it away.

The window in which the answer is wrong is visible in sendChanges. Changes leave marks in layoutChanged_ and rowsChanged_, and sendChanges takes those marks later and turns them into signals. Between the two moments the rows have moved on and no signal has told a host of it. The window is probably short, because the tray loop most likely calls sendChanges soon after a change, but a user who opens the menu at that moment sees the old text.

The information needed for a correct answer is therefore already recorded. For the root, which has id 0, an update is due if the layout is marked or if any row is marked. For a single row, only its own mark counts, and since row N has the id N + 1 on the bus, the lookup is rowsChanged.contains(id - 1). I put this rule in one small function, needsUpdate, which receives the marks as arguments. As a free function in the unnamed namespace it cannot read private members, and passing them in keeps the class declaration as it is.

I considered remembering the last revision that a host fetched and comparing it with the current one. That would need new state, and it would need it per host, because several hosts can ask about the same menu. The marks describe what has not been announced to anyone, which is the same for every host, so they fit better. The price is that a host which has already fetched the new layout before the announcement is still told to update. It then fetches once more than necessary, which is harmless.

sendChanges has its own test for having nothing to do, written as !layout && rows.empty(). That is the negation of the rule for the root, so I let it call needsUpdate(0, layout, rows) instead. The two places then cannot drift apart: whatever makes AboutToShow answer true for the root is also what makes sendChanges go on to its signals. The marks are exchanged for empty ones there, so the answer returns to false once the announcement is made.

The ids also need a decision. At present any number is accepted, so AboutToShow for 9 in a menu of two rows gets false, as though item 9 existed and were current. unknownItem already provides the error for such a case, with the text "there is no menu item 9", so aboutToShow returns it after a check with knownId. This is a difference a host can notice, and it is the honest answer.

For the group call, the second array of the reply is the natural place for ids that were not found. EventGroup already has a rule for this: it replies with the unknown ids, and it fails the whole call if there was at least one event and every id was unknown. I want the same rule in both calls, so its ending moves into replyToGroup, which both handlers use. The only difference is that AboutToShowGroup passes a list of items needing an update, which is written before the unknown ids, while EventGroup passes a null pointer and its reply keeps the single array. The counter in eventGroup becomes a std::size_t, because that is what the helper compares with the size of the vector.

Reading the ids is the other shared piece. getGroupProperties already takes an array of "i" from the message, divides the byte size by 4 and copies the result into a vector. aboutToShowGroup needs precisely that, so I move it into readIds, which reports failure through an int reference. getGroupProperties still returns a negative r straight away and goes on with the same vector.

Take a menu with two rows whose addition has been announced, and then retitle row 1, which has the id 2, without an announcement yet. Today AboutToShow gives false for 0, 1 and 2 alike. With the new lines rowsChanged_ holds 1, so the call gives true for 0, false for 1 and true for 2. After sendChanges has run, the three answers are all false again.

In the same state, AboutToShowGroup for 0, 1, 2 and 9 gives two empty arrays today. With the new lines it gives 0 and 2 in the first array and 9 in the second. If the host asks for 9 alone, the call fails with "there is no menu item 9". If it sends an empty list, asked is 0, the failure test does not apply, and the host still receives two empty arrays.

Locking follows from what is read. aboutToShow holds mu_ over the check of the id and the look at the marks, so a change from another thread falls either wholly before or wholly after the answer. aboutToShowGroup takes the lock once for the whole loop, so all ids are judged against the same state, and releases it before the reply is built, because by then only local vectors are involved. needsUpdate takes no lock itself, since sendChanges calls it while holding mu_, and the mutex is not recursive.

One case deserves a remark: a newly added row sets the layout mark but not a row mark. AboutToShow for that row's own id therefore gives false, while the root gives true. I think this is right, because a host that knows the new id from a layout already has the row, and a host without it has to refresh the root anyway.

Tests should pin down the answers before and after an announcement: true for the root after an added row, true for the root and the affected row after a new title, false for an untouched row, and false for all of them after sendChanges. For the group call they should check the order of the two arrays, a mix of known and unknown ids, a list with only unknown ids, and an empty list. The EventGroup cases with a partly unknown and a wholly unknown group are worth running alongside, because that handler now shares its ending. A test through a running tray would have to avoid racing with the loop's own announcement, so driving a DbusMenu directly on a private connection is probably the steadier way.

@@ -2,8 +2,9 @@
  * Serves a flat list of rows over D-Bus as a one-level menu and passes clicks back. Changes to
  * rows_ are made under mu_, raise revision_ and leave a mark in layoutChanged_ or rowsChanged_,
  * which sendChanges later turns into signals. The handlers in kVtable answer a host from the
- * current rows, whether or not their changes have been announced yet. Clicks take the other way,
- * from event or eventGroup through clickedNow to clicked_.
+ * current rows, whether or not their changes have been announced yet. Until they are, the marks
+ * also let aboutToShow and aboutToShowGroup tell a host that what it holds is out of date. Clicks
+ * take the other way, from event or eventGroup through clickedNow to clicked_.
  */
 #include "platform/posix/dbus_menu.h"
 
@@ -49,6 +50,45 @@
 // sd-bus answers the call with the error.
 int unknownItem(sd_bus_error* error, int id) {
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "there is no menu item %d", id);
+}
+
+// Reads an array of item ids. As with readNames, r below 0 means that the read failed; otherwise
+// an empty list is what the host sent.
+std::vector<int> readIds(sd_bus_message* m, int& r) {
+  const void* ids = nullptr;
+  std::size_t size = 0;
+  r = sd_bus_message_read_array(m, 'i', &ids, &size);
+  if (r < 0) return {};
+  // size counts bytes and an "i" takes 4, so 12 bytes give three ids.
+  const int* first = static_cast<const int*>(ids);
+  return std::vector<int>(first, first + size / 4);
+}
+
+int appendIds(sd_bus_message* m, const std::vector<int>& ids) {
+  return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
+}
+
+// Ends a call that named `asked` items at once. It fails only if it named some and all of them are
+// unknown; otherwise the reply lists the unknown ones, after `updates` where the method has such a
+// list (null: it has none).
+int replyToGroup(sd_bus_message* call, sd_bus_error* error, std::size_t asked,
+                 const std::vector<int>& unknown, const std::vector<int>* updates) {
+  if (asked > 0 && unknown.size() == asked) return unknownItem(error, unknown.front());
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_return(call, &raw);
+  if (r < 0) return r;
+  BusMessage reply(raw);
+  if (updates != nullptr) r = appendIds(raw, *updates);
+  if (r >= 0) r = appendIds(raw, unknown);
+  return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
+}
+
+// Whether the marks of unannounced changes concern the item `id`: for the root any of them, for a
+// row only its own. Takes no lock, so a caller that passes the members must hold mu_.
+bool needsUpdate(int id, bool layoutChanged, const std::set<Tray::RowId>& rowsChanged) {
+  if (id == 0) return layoutChanged || !rowsChanged.empty();
+  // Row N has the id N + 1.
+  return rowsChanged.contains(id - 1);
 }
 
 }  // namespace
@@ -188,12 +228,9 @@
 
 int DbusMenu::getGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
   auto* menu = static_cast<DbusMenu*>(self);
-  const void* ids = nullptr;
-  std::size_t size = 0;
-  int r = sd_bus_message_read_array(call, 'i', &ids, &size);
-  if (r < 0) return r;
-  // size counts bytes and an "i" takes 4, so 12 bytes give three ids.
-  std::vector<int> wanted(static_cast<const int*>(ids), static_cast<const int*>(ids) + size / 4);
+  int r = 0;
+  auto wanted = readIds(call, r);
+  if (r < 0) return r;
   const auto names = readNames(call, r);
   if (r < 0) return r;
   std::lock_guard lock(menu->mu_);
@@ -270,7 +307,7 @@
   auto* menu = static_cast<DbusMenu*>(self);
   std::vector<int> unknown;
   int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
-  int count = 0;
+  std::size_t count = 0;
   // Entering gives 0 at the end of the array, which ends the loop without an error. If a later
   // entry cannot be read, clicks before it have already been passed on.
   while (r >= 0 && (r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
@@ -288,27 +325,42 @@
     if (!known) unknown.push_back(id);
   }
   if (r < 0) return r;
-  if (count > 0 && unknown.size() == static_cast<std::size_t>(count)) {
-    return unknownItem(error, unknown.front());
-  }
-  sd_bus_message* raw = nullptr;
-  if ((r = sd_bus_message_new_method_return(call, &raw)) < 0) return r;
-  BusMessage reply(raw);
-  r = sd_bus_message_append_array(raw, 'i', unknown.data(), unknown.size() * sizeof(int));
-  return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
-}
-
-// The menu is built afresh on every GetLayout: a host never needs to be told to update first.
-int DbusMenu::aboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
+  return replyToGroup(call, error, count, unknown, nullptr);
+}
+
+// Nothing has to be prepared here, as GetLayout always answers from the current rows. But a host
+// may still hold an older layout, so it is told to update while a change waits for sendChanges.
+int DbusMenu::aboutToShow(sd_bus_message* call, void* self, sd_bus_error* error) {
+  auto* menu = static_cast<DbusMenu*>(self);
   int id = 0;
   const int r = sd_bus_message_read(call, "i", &id);
-  return r < 0 ? r : sd_bus_reply_method_return(call, "b", 0);
-}
-
-// Each 0 is an element count, so the answer is two empty arrays whatever ids were asked about.
-int DbusMenu::aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*) {
-  const int r = sd_bus_message_skip(call, "ai");
-  return r < 0 ? r : sd_bus_reply_method_return(call, "aiai", 0, 0);
+  if (r < 0) return r;
+  std::lock_guard lock(menu->mu_);
+  if (!menu->knownId(id)) return unknownItem(error, id);
+  const bool update = needsUpdate(id, menu->layoutChanged_, menu->rowsChanged_);
+  return sd_bus_reply_method_return(call, "b", update ? 1 : 0);
+}
+
+// The same for several items: replies with the ids that need an update, then with the unknown
+// ones. With two rows of which the second has a new title, 0, 1, 2 and 9 give the lists 0, 2 and 9.
+int DbusMenu::aboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error* error) {
+  auto* menu = static_cast<DbusMenu*>(self);
+  int r = 0;
+  const auto ids = readIds(call, r);
+  if (r < 0) return r;
+  std::vector<int> updates, unknown;
+  {
+    // Held over the whole loop, so every id is judged by the same state of the menu.
+    std::lock_guard lock(menu->mu_);
+    for (int id : ids) {
+      if (!menu->knownId(id)) {
+        unknown.push_back(id);
+      } else if (needsUpdate(id, menu->layoutChanged_, menu->rowsChanged_)) {
+        updates.push_back(id);
+      }
+    }
+  }
+  return replyToGroup(call, error, ids.size(), unknown, &updates);
 }
 
 // Serves all four properties of kVtable, told apart by name. The values are constant, so no lock
@@ -355,10 +407,11 @@
 void DbusMenu::sendChanges(sd_bus* bus) {
   std::lock_guard lock(mu_);
   // Marks are taken and cleared under mu_, so a change another thread makes afterwards sets new
-  // ones for the next call.
+  // ones for the next call. Without marks AboutToShow asks for no update: the signals below have
+  // told the hosts by then.
   const bool layout = std::exchange(layoutChanged_, false);
   const auto rows = std::exchange(rowsChanged_, {});
-  if (!layout && rows.empty()) return;
+  if (!needsUpdate(0, layout, rows)) return;
   if (!rows.empty()) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_signal(bus, &raw, kMenuPath, kInterface, "ItemsPropertiesUpdated");
